When a curve check fails in `EveryKindAndConditionInterpolates` or `EndNeighbourShapesTheEndAsTheStartNeighbourShapesTheStart`, the trace identifies the point set only by its number of points. Several sets have the same number, so the message can fit more than one case. A failure in these two tests should say in words which set it concerns, and the end conditions should be labelled.

Both tests loop over a table of point sets and build a `SCOPED_TRACE` from the kind, the conditions and `pts.size()`. The size is the sole clue to the point set, and it is not unique. In the first table the sets have 2, 5, 6, 5 and 3 points, so the closed set whose x runs back and the set whose x repeats a value both show as `n=5`. In the second table both sets have five points, so `n=5` tells the reader nothing at all.

Take `kind` 1 with `start` -1 and `end` 0 in the first test. Today the trace is `spline -1 0 n=5` for the closed set and exactly the same for the repeating one. Those are quite different inputs: one runs back in x, while the other rises but repeats a value. With a name in the table, the traces become `spline start -1 end 0, x runs back, closed` and `spline start -1 end 0, x rises, repeating a value`. In the second test, `akima start 0 n=5` covers both sets today. It becomes `akima start 0, x increasing` or `akima start 0, x runs back`.

The first table already describes each set in a trailing comment, which helps someone reading the source but never reaches the test output. I move that wording into a `name` member, so the description has one home and cannot drift from what the trace says. Printing the index of the set would also be unique, but the reader would then have to count table rows, and the number would shift whenever a row is inserted. Printing all the coordinates would be unique too, but long and harder to recognise than a short phrase. The second table has no such comments, so I take its two names from what its x values do.

The two bare numbers in the first trace are also easy to mix up, since both conditions run from -1 to 1. The second test already writes `start` before its number, so I use the same word in the first and add `end` beside it. I drop `n=` from both traces because the name identifies the set, and the count can be read from its row. The name comes last, after a comma, because some names contain a comma themselves and would otherwise run into the numbers.

The member is a `const char*` placed first in each struct, so each initializer gains a leading string and both structured bindings gain a leading `name`. The concatenation starts from a `std::string`, so appending the pointer is safe. The coordinates, the `bends` flags, the neighbour points and the loop ranges keep their values, so the same curves are sampled as before. No new test is needed for this. What matters is that the names differ within each table, and they do.

@@ -29,23 +29,24 @@
 TEST_F(KernelCurves, EveryKindAndConditionInterpolates)
 {
     const struct {
+        const char* name;  // what the failure trace calls the set
         std::vector<Point> pts;
         bool bends;  // the curve leaves the chords between its points
     } sets[] = {
-        {{{0, 0}, {100, 50}}, false},                                        // two points
-        {{{0, 0}, {100, 100}, {50, 200}, {-20, 120}, {0, 0}}, true},         // x runs back, closed
-        {{{0, 0}, {10, 40}, {20, 10}, {30, 80}, {40, 30}, {50, 60}}, true},  // x increasing
-        {{{0, 0}, {10, 40}, {10, 10}, {20, 50}, {30, 20}}, true},  // x rises, repeating a value
-        {{{0, 0}, {0, 100}, {0, 50}}, false},                      // vertical, reversing
+        {"two points", {{0, 0}, {100, 50}}, false},
+        {"x runs back, closed", {{0, 0}, {100, 100}, {50, 200}, {-20, 120}, {0, 0}}, true},
+        {"x increasing", {{0, 0}, {10, 40}, {20, 10}, {30, 80}, {40, 30}, {50, 60}}, true},
+        {"x rises, repeating a value", {{0, 0}, {10, 40}, {10, 10}, {20, 50}, {30, 20}}, true},
+        {"vertical, reversing", {{0, 0}, {0, 100}, {0, 50}}, false},
     };
     const std::array<float, 8> ends = {0.0f, 1.0f, 1.0f, 0.0f, -30.0f, -10.0f, 60.0f, 90.0f};
     constexpr int steps = 8;
     for (int kind = 0; kind < 3; ++kind)
         for (int start = -1; start <= 1; ++start)
             for (int end = -1; end <= 1; ++end)
-                for (const auto& [pts, bends] : sets) {
-                    SCOPED_TRACE(std::string(kKinds[kind]) + " " + std::to_string(start) + " " +
-                                 std::to_string(end) + " n=" + std::to_string(pts.size()));
+                for (const auto& [name, pts, bends] : sets) {
+                    SCOPED_TRACE(std::string(kKinds[kind]) + " start " + std::to_string(start) +
+                                 " end " + std::to_string(end) + ", " + name);
                     std::vector<Point> out =
                         tarv::sampleCurve(kind, pts, start, end, ends, 1.0, steps);
                     ASSERT_EQ(out.size(), (pts.size() - 1) * steps + 1);
@@ -168,18 +169,22 @@
 TEST_F(KernelCurves, EndNeighbourShapesTheEndAsTheStartNeighbourShapesTheStart)
 {
     const struct {
+        const char* name;  // what the failure trace calls the set
         std::vector<Point> pts;
         Point before, after;
     } sets[] = {
-        {{{0, 0}, {10, 40}, {20, 10}, {30, 80}, {45, 30}}, {-10, 20}, {60, -20}},
-        {{{0, 0}, {100, 100}, {50, 200}, {-20, 120}, {10, 40}}, {-30, -40}, {40, 20}},
+        {"x increasing", {{0, 0}, {10, 40}, {20, 10}, {30, 80}, {45, 30}}, {-10, 20}, {60, -20}},
+        {"x runs back",
+         {{0, 0}, {100, 100}, {50, 200}, {-20, 120}, {10, 40}},
+         {-30, -40},
+         {40, 20}},
     };
     constexpr int steps = 12;
     for (int kind = 0; kind < 3; ++kind)
-        for (const auto& [pts, before, after] : sets)
+        for (const auto& [name, pts, before, after] : sets)
             for (int start : {-1, 0}) {
-                SCOPED_TRACE(std::string(kKinds[kind]) + " start " + std::to_string(start) +
-                             " n=" + std::to_string(pts.size()));
+                SCOPED_TRACE(std::string(kKinds[kind]) + " start " + std::to_string(start) + ", " +
+                             name);
                 const auto f = [](double v) { return static_cast<float>(v); };
                 const std::array<float, 8> forwardEnds = {
                     0, 0, 0, 0, f(before.x), f(before.y), f(after.x), f(after.y)};
